The shutdown tests cover graceful_shutdown with a thread list passed in the call, and with no list at all. A list installed beforehand through set_thread_tracking goes unchecked, so a regression there would go unnoticed. We want a test showing that a call without a list uses the installed one, and that a list passed in the call is used instead of it for that call.

GracefulShutdownBoundsItsWaitOnStuckThreads builds three TrackedThread entries whose events nobody sets, and it later calls graceful_shutdown() with no argument on a Lifecycle that has no list installed, expecting "(no thread management)". Lifecycle also has a third situation: set_thread_tracking stores a list, and a call without an argument is meant to wait for that list. If the stored list were ignored, a call without an argument would presumably fall back to the "(no thread management)" message. The present check would still pass, because it expects exactly that text from a Lifecycle with nothing installed.

I add a separate test for the installed list rather than extend the existing one. The existing final check needs a Lifecycle with no tracking, and installing a list on that same object would blur what the check means. The new test also needs stuck entries, so the loop that builds them moves into a small helper, stuck_threads, which takes the count. The existing test asks the helper for 3 and keeps the same names and unset events, so its input is unchanged.

Two different counts make the source of each message unambiguous. The installed list holds 2 entries and the passed list holds 4. The call with an argument must report "(4 threads restants)" and run only the cleanup_finished callback of the passed list. The following call without an argument must report "(2 threads restants)" and run the callback of the installed list. Today the call without an argument is checked only with nothing installed, where it gives "(no thread management)". I avoid a list of one entry, because the test would then depend on how the message words a single thread, which has nothing to do with the choice of list.

The order of the two calls matters. Calling with an argument first also shows that a passed list does not replace the installed one for good: if it did, the second call would report 4 instead of 2. Checking that installed_cleaned is still false between the calls pins down that the first call leaves the installed callback alone. Lifetime needs care too. ThreadTracking holds raw pointers to the mutex and the vector, and set_thread_tracking keeps them inside the Lifecycle. The new test therefore declares the mutex, both vectors and both flags before life, so they outlive it even if its destructor were to look at the stored tracking. The existing test declares life first, which is fine there because it installs nothing.

I do not measure elapsed time. The printed count and the callback show which list is used, and with events that are never set, returning from the call shows that any wait is bounded. A lower limit on the duration would tie the test to how the join bound is applied, per thread or in total, without saying more about which list is chosen. Everything runs on the test's own thread, and options_for already sets a join bound of 20 ms, so the extra calls should add little time.

@@ -378,13 +378,18 @@
     EXPECT_EQ(calls, 10);
 }
 
+// Each entry pairs a name with the event its thread would set on finishing; nothing sets these.
+std::vector<TrackedThread> stuck_threads(int count) {
+    std::vector<TrackedThread> threads;
+    for (int i = 0; i < count; ++i) threads.push_back({"stuck", std::make_shared<Event>()});
+    return threads;
+}
+
 TEST(Teardown, GracefulShutdownBoundsItsWaitOnStuckThreads) {
     test::TempDir dir;
     Lifecycle life(options_for(dir));
     std::mutex lock;
-    std::vector<TrackedThread> threads;
-    // Each entry pairs a name with the event its thread would set on finishing.
-    for (int i = 0; i < 3; ++i) threads.push_back({"stuck", std::make_shared<Event>()});
+    std::vector<TrackedThread> threads = stuck_threads(3);
     bool cleaned = false;
     testing::internal::CaptureStdout();
     // The events are never set: returning at all shows each wait is bounded.
@@ -399,6 +404,31 @@
     // Without tracking there is nothing to wait for, and the message says so.
     life.graceful_shutdown();
     EXPECT_NE(testing::internal::GetCapturedStdout().find("(no thread management)"), std::string::npos);
+}
+
+// The list installed beforehand serves the calls that pass none; a list passed in a call is used
+// instead of it, for that call alone.
+TEST(Teardown, GracefulShutdownWithoutAListUsesTheInstalledOne) {
+    test::TempDir dir;
+    // Declared before the Lifecycle, which keeps pointers to the installed list and its lock.
+    std::mutex lock;
+    // Different sizes, so that the count in the message tells which list was used.
+    std::vector<TrackedThread> installed = stuck_threads(2);
+    std::vector<TrackedThread> passed = stuck_threads(4);
+    bool installed_cleaned = false, passed_cleaned = false;
+    Lifecycle life(options_for(dir));
+    life.set_thread_tracking(ThreadTracking{&lock, &installed, [&] { installed_cleaned = true; }});
+
+    testing::internal::CaptureStdout();
+    life.graceful_shutdown(ThreadTracking{&lock, &passed, [&] { passed_cleaned = true; }});
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("(4 threads restants)"), std::string::npos);
+    EXPECT_TRUE(passed_cleaned);
+    EXPECT_FALSE(installed_cleaned);
+
+    testing::internal::CaptureStdout();
+    life.graceful_shutdown();
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("(2 threads restants)"), std::string::npos);
+    EXPECT_TRUE(installed_cleaned);
 }
 
 // A signal ends the process even when the capsule never lets go; a second signal changes nothing.
